The audio engine's queue holds on to commands that no longer matter. If the system grants no thread, or the loop is missing or breaks, commands that arrive afterwards pile up for as long as the engine lives. While the thread is busy, each volume, visibility or prepare request waits separately, though only the newest counts. Destroying the engine still carries out a waiting play just to stop it again.

Dead engines should keep no commands. A newer volume or visibility should supersede the waiting one, even across a waiting play, and repeated prepares should count once. Destruction should skip whatever still waits. Pauses and seeks must each keep their effect.

Today the queue has one rule for dropping commands. When a play or a stop arrives, `Send` erases the waiting commands for which `IsForTrack` is true, which are plays, stops, pause toggles and seeks. Everything else is appended with `push_back`, whatever already waits and whether or not anybody will ever take it. The gaps in the task all come from that unconditional append.

The clearest gap is a thread that is over. `Run` returns at once when `parts.Loop.Handle()` is null, and its own comment admits that commands sent later pile up unused. It also returns when `parts.Sleep()` gives false, with the same result. If `StartThread` gives nothing, the constructor simply goes on and `Send` keeps appending. Three pause toggles sent to such an engine leave three entries in `m_commands`, and a fourth makes four. The owner can't notice this, because `Send` returns nothing.

The second gap is repetition. Suppose volumes 40, 60 and 80 are sent before the thread takes its batch. All three wait, and the thread carries out all three in a row, although the first two are overruled before anything else is done. The player sends a volume whenever its percentage changes, so dragging a slider can produce such a run. Each volume change probably also makes the output rewrite samples that are already queued, so the useless ones cost more than a queue entry.

The third gap is the quit. The destructor sends `QuitCommand` through the same queue, and its comment says that it is carried out after the commands sent before it. If a play is still waiting, the thread carries out the play and then the quit, whose handler calls `Track.Stop` immediately. That probably opens a media file for a track that nobody will hear.

For the dead thread, the obvious tool would be a flag in the class, but that means changing the class declaration, and the flag would have to be kept in step with the queue under the same mutex. The queue can express the state by itself. I let a waiting `QuitCommand` mean that the queue is closed. `IsClosed` looks at the first entry, and `Send` returns early when that entry is a quit. Looking at the first entry is enough, because a quit clears the queue before it goes in and nothing can get behind it.

That makes the ways for the thread to be missing uniform. The constructor sends a quit if `m_thread` is empty, and `Run` sends one when there was no loop or `Sleep` has failed. Nobody takes that quit, so it stays and keeps the queue closed. The three toggles from before now leave exactly one entry, the quit, however many more follow. A command that slips in between the failed sleep and the closing quit is cleared by that quit, since both go through the mutex.

I considered testing `m_thread` inside `Send` instead. It doesn't cover a thread that started and then ended, since the `std::thread` object is still there until it is joined. It would also be a data race now that `Run` calls `Send` itself: the new thread can get that far before the constructor has assigned `m_thread`. With the quit in the queue, `Send` touches only the mutex, the queue and the bell, all of which exist before the thread starts.

For volume, visibility and prepare, `Replace` looks for a waiting command of the same type and writes the new one over it. With 40, 60 and 80 the queue holds a single volume of 80. I overwrite the old entry where it stands instead of erasing it and appending the new one. If volume 40 and a play wait and volume 60 arrives, the queue becomes volume 60 and then the play, so the track begins at the newest volume. Appending would start it with the previous setting and correct it just afterwards.

Pause toggles and seeks stay separate on purpose. Two toggles might look as if they cancel out, but each carries a `Number` that the events following it depend on. Two seeks could be summed, but if each one is clamped to the track, minus ten seconds followed by plus ten is not the same as zero near the beginning. Their lambdas in `Enqueue` therefore return false and both commands are appended as before.

The rule for play and stop keeps its result: seek, pause toggle and volume followed by a play still leave the volume and then the play. Since `Enqueue` now decides per command type in a visitor, `BeginsOrEndsTrack` has no use left, and `IsForTrack` names its four types directly. I spell out all eight command types in the visitor without a generic fallback, so a new command type won't compile until somebody decides how it waits.

A quit sent by the destructor now clears the waiting commands. A waiting play followed by destruction leaves just the quit, where today both are carried out. A track that is already playing is still stopped, because the quit's handler calls `Track.Stop` before it sets `GoesOn` to false. If the thread has already ended, the destructor's `Send` returns early without ringing the bell. The `join` still works, because it waits on a thread that is over or about to be.

Several comments become false and have to change with the code. The one in the quit handler speaks of commands behind the quit in the same batch, which can't occur any more. The destructor's comment promises that earlier commands are carried out first. The constructor's comment says that the thread is started last in the body, but the check for a missing thread now follows it. The remark in `Run` about commands piling up goes away.

Tests should pin down what the owner can observe. With an opener that records its calls, a play that is still waiting when the engine is destroyed should not open its file, though such a test must keep the thread busy to be deterministic. A run of volume changes around a play should end at the last value, and a pause toggle followed by a seek should still have both effects. The closed queue is harder to reach, because it takes a system that refuses a thread or a loop. There the check is that sending and destroying return without hanging.

@@ -14,14 +14,56 @@
 
 namespace {
 
-bool BeginsOrEndsTrack(const AudioCommand& command) {
+bool IsForTrack(const AudioCommand& command) {
     return std::holds_alternative<PlayCommand>(command) ||
-           std::holds_alternative<StopCommand>(command);
+           std::holds_alternative<StopCommand>(command) ||
+           std::holds_alternative<TogglePauseCommand>(command) ||
+           std::holds_alternative<SeekCommand>(command);
 }
 
-bool IsForTrack(const AudioCommand& command) {
-    return BeginsOrEndsTrack(command) || std::holds_alternative<TogglePauseCommand>(command) ||
-           std::holds_alternative<SeekCommand>(command);
+/// Whether a quit waits, after which no command counts. It always waits alone, so the first
+/// command tells.
+bool IsClosed(const std::vector<AudioCommand>& waiting) {
+    return !waiting.empty() && std::holds_alternative<QuitCommand>(waiting.front());
+}
+
+/// Writes `command` over the one of its kind that still waits. False if there is none.
+template<typename Command>
+bool Replace(std::vector<AudioCommand>& waiting, const Command& command) {
+    for (AudioCommand& earlier : waiting) {
+        if (Command* same = std::get_if<Command>(&earlier)) {
+            *same = command;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Adds `command` to those that wait, and keeps of these only what still makes a difference.
+/// Example: seek, toggle pause and set volume, followed by a play, leave the volume and then the
+/// play. Another volume takes the place of the first, so the track begins with the newest one.
+void Enqueue(std::vector<AudioCommand>& waiting, AudioCommand command) {
+    const auto dropTrack = [&waiting] {
+        std::erase_if(waiting, IsForTrack);
+        return false;
+    };
+    const bool isIn = std::visit(
+        Overloaded{
+            [&](const PrepareCommand& prepare) { return Replace(waiting, prepare); },
+            [&](const SetVolumeCommand& volume) { return Replace(waiting, volume); },
+            [&](const SetVisibilityCommand& visible) { return Replace(waiting, visible); },
+            [&](const PlayCommand&) { return dropTrack(); },
+            [&](const StopCommand&) { return dropTrack(); },
+            // These build on what came before them, so each one counts.
+            [](const TogglePauseCommand&) { return false; },
+            [](const SeekCommand&) { return false; },
+            [&](const QuitCommand&) {
+                waiting.clear();
+                return false;
+            },
+        },
+        command);
+    if (!isIn) waiting.push_back(std::move(command));
 }
 
 } // namespace
@@ -54,8 +96,7 @@
                 [&](SetVisibilityCommand& visible) { Track.SetVisibility(visible.Window, nowUs); },
                 [&](QuitCommand&) {
                     Track.Stop(nowUs);
-                    // `Run` checks this only after the whole batch, so commands behind the quit in
-                    // the same batch are still carried out.
+                    // A quit is always alone in its batch, so `Run` ends right after it.
                     GoesOn = false;
                 },
             },
@@ -93,13 +134,15 @@
 AudioEngine::AudioEngine(const AudioSettings& settings, std::shared_ptr<EventRelay> relay,
                          std::shared_ptr<SampleRing> ring)
     : m_settings(settings), m_relay(std::move(relay)), m_ring(std::move(ring)) {
-    // Started last in the body, after every member the thread reads has been built.
+    // Started in the body, after every member the thread reads has been built.
     m_thread = StartThread("velora-sound", [this] { Run(); });
+    // Without a thread nobody takes this quit: it stays, and keeps the queue closed.
+    if (!m_thread) Send(QuitCommand{});
 }
 
 AudioEngine::~AudioEngine() {
-    // The quit goes through the same queue as any command, so it is carried out after those sent
-    // before it.
+    // The quit removes the commands that still wait, so that no track is begun only to be stopped.
+    // If the thread is missing or over, the queue is closed already and this does nothing.
     Send(QuitCommand{});
     if (m_thread) m_thread->join();
 }
@@ -107,10 +150,9 @@
 void AudioEngine::Send(AudioCommand command) {
     {
         const std::lock_guard lock(m_mutex);
-        // Example: a queue of seek, toggle pause and set volume, followed by a play, keeps only
-        // the volume and then the play.
-        if (BeginsOrEndsTrack(command)) std::erase_if(m_commands, IsForTrack);
-        m_commands.push_back(std::move(command));
+        // Nobody would carry the command out, so it isn't kept and the bell stays silent.
+        if (IsClosed(m_commands)) return;
+        Enqueue(m_commands, std::move(command));
     }
     // The bell rings after the lock is released.
     m_bell->Ring();
@@ -125,13 +167,15 @@
 
 void AudioEngine::Run() {
     Parts parts(*this);
-    // Without a loop the thread ends at once, and commands sent later pile up unused.
-    if (!parts.Loop.Handle()) return;
-    while (true) {
+    bool loopWorks = parts.Loop.Handle() != nullptr;
+    while (loopWorks) {
         for (AudioCommand& command : TakeCommands())
             parts.Carry(command);
         if (!parts.GoesOn) return;
         parts.DoWhatIsDue();
-        if (!parts.Sleep()) return;
+        loopWorks = parts.Sleep();
     }
+    // The system gave no loop, or it can't go on. The thread ends without having been asked to, so
+    // it closes the queue itself: this quit stays there, and commands sent later are dropped.
+    Send(QuitCommand{});
 }
